When the EXR channels a user asks for are missing or cannot be graded, the error does not say enough about what would work. A missing layer is answered only with the names of other R, G, B layers. Unprefixed channels and grey layers with a lone Y go unmentioned, and so does the part to ask for. A refusal for integer, subsampled, luminance-chroma or mip-mapped content offers no alternative. These errors should also list what can be graded in the file, by part and layer, leaving out anything that would be refused too. Existing message text and the channels chosen must stay as they are.

chooseGradedChannels can turn a request down in two ways once the part option is resolved. Either no searched part has the wanted channels, or the part it settles on has them but checkGradable refuses them. The user then has to choose another part or layer, and the error message is the natural place to learn which choices exist. Today neither message does that job properly.

The missing-channels message ends with "layers with them", filled in by colourLayers. That function collects a layer only when a channel name contains a dot, its last component is R, and G and B stand beside it. A file's unprefixed R, G and B therefore never appear, and neither does a layer such as depth that holds only a Y, although chooseGradedChannels accepts a lone Y. The names also come without a part, and when a part was asked for, only that part is looked at.

The other refusals say even less about alternatives. checkGradable calls fail directly for integer channels, subsampled channels, luminance-chroma images and mip-mapped or rip-mapped parts. Each message explains what is wrong with the chosen part and stops there, even if the next part of the file is perfectly usable.

Take a single-part file with half-float R, G, B and depth.Y, and a request for layer spec. The present message is: no part has spec.R, spec.G and spec.B channels (layers with them: (none)). That reads as if the file had nothing to grade, while both an empty layer and the layer depth would be accepted. With the new ending the same text continues with: ; can be graded: without a layer (R, G, B), layer depth (Y).

A second example is a file whose part 0, named id, stores R, G and B as integers, and whose part 1, named beauty, stores them as half. With default options part 0 is selected, and the user reads that channel R of part 0 "id" holds integers and that only half and float channels are graded. Afterwards the message goes on with: ; can be graded: part 1 "beauty": without a layer (R, G, B). The user can now ask for part 1 directly.

I considered skipping an unusable part and silently taking the next one. That would make the second example succeed, but it would also grade a part the user never named, and the documented default is the first part with R, G and B. Someone who expects part 0 to be graded should be told that it cannot be. So selection stays exactly as it is, and only the wording of a failure grows.

The list must not recommend something that would fail on the next attempt. The rules for that already live in checkGradable, but a function that throws is awkward to use as a question. I turn it into whyNotGradable, which returns the reason as a string, or an empty string when the channels are fine. chooseGradedChannels calls fail with that reason, and the list builder calls the same function to drop unusable candidates, so there is one set of rules and the two cannot drift apart.

The reasons keep their exact wording and their order of checking. The path parameter goes away because the function no longer throws by itself. One comment there says that alpha was already filtered when hasAlpha was set, which is no longer true of every call, since the list builder does not set hasAlpha. I reword it to say what actually matters: an unsuitable alpha is kept as it is and refuses nothing.

gradableChoices walks every part in file order and every layer in sorted order. For each pair it fills a GradedChannels the way a request for that part and layer would: colour if R, G and B are all there, otherwise grey if there is a Y, otherwise nothing. Colour has to win over a Y of the same layer, because that is what a real request gets. If the colour channels are refused, the Y beside them must not be offered, as asking for that layer would run into the same refusal.

Walking layers is something colourLayers does too, so I move the name splitting into layersOf, which returns an empty string for unprefixed channels. colourLayers skips that empty entry and still requires R, G and B, so the text in its parentheses does not change. The rule that an empty layer means an empty prefix and any other layer gets a trailing dot goes into layerPrefix. The request and the list then build channel names identically.

The new text goes after the closing parenthesis of the missing-channels message instead of replacing the parenthesis. This repeats a colour layer that is already named there, which is slightly wordy. On the other hand, anything that matches on the existing wording keeps working, and the second mention adds the part and the assurance that the layer passes the checks. The parenthesis goes by channel names only, so the two lists can legitimately differ.

Some shapes of file need care. A single-part file is listed without a part, because there is nothing to choose between. A part with no usable channels is left out altogether, and if no part has any, nothing is appended and the message ends exactly as it does now. A file with very many layers gives a long message, but the existing parenthesis has no limit either, and a shortened list could hide the very layer that is wanted.

The effect on the rest of the program is small. ExrReader assigns the result of chooseGradedChannels to its m_graded, and both the reader and the writer use isGraded to tell graded channels from the others. Neither the returned structure nor its values change for a file that is accepted today, and a file that is refused today is still refused through the same fail call. The work of building the list is done only on the way to a failure.

Tests should pin down both examples, including the absence of the integer part id from the second list. I would add a mip-mapped part next to a single-level one, a layer with both R, G, B and Y that must appear as colour, and a request for a part that lacks the layer while another part has it. A luminance-chroma file with no other part should end with its present text and no list. Finally, a check that the default request still fails on an unusable first part protects the decision not to switch parts silently.

@@ -34,6 +34,26 @@
     if (headers[std::size_t(part)].hasName())
         label += " \"" + headers[std::size_t(part)].name() + "\"";
     return label;
+}
+
+// The prefix of a layer's channel names: "diffuse" gives "diffuse."; an empty layer gives "", which
+// matches the unprefixed channels.
+std::string layerPrefix(const std::string& layer)
+{
+    return layer.empty() ? std::string() : layer + ".";
+}
+
+// The layers a part's channels are in, sorted; "" stands for the unprefixed channels.
+std::set<std::string> layersOf(const Imf::Header& header)
+{
+    std::set<std::string> layers;
+    for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
+        const std::string name = it.name();
+        // Only the last dot splits a name: "a.b.R" is in layer "a.b", a bare "R" in none.
+        const auto dot = name.find_last_of('.');
+        layers.insert(dot == std::string::npos ? std::string() : name.substr(0, dot));
+    }
+    return layers;
 }
 
 // Layers with all of R, G and B, over the parts searched ("(none)" else).
@@ -45,14 +65,10 @@
     for (std::size_t p = 0; p < headers.size(); ++p) {
         if (onlyPart >= 0 && int(p) != onlyPart)
             continue;
-        for (auto it = headers[p].channels().begin(); it != headers[p].channels().end(); ++it) {
-            const std::string name = it.name();
-            // Only the last dot splits a name: "a.b.R" yields layer "a.b", while a bare "R" has no
-            // dot and is never listed.
-            const auto dot = name.find_last_of('.');
-            if (dot != std::string::npos && name.substr(dot + 1) == "R" &&
-                hasColour(headers[p], name.substr(0, dot + 1)))
-                layers.insert(name.substr(0, dot));
+        for (const std::string& layer : layersOf(headers[p])) {
+            // The unprefixed channels have no layer name to list.
+            if (!layer.empty() && hasColour(headers[p], layerPrefix(layer)))
+                layers.insert(layer);
         }
     }
     std::string list;
@@ -84,31 +100,65 @@
     fail(path, "no part '" + wanted + "' (the file has " + parts + ")");
 }
 
-void checkGradable(const std::string& path, const std::vector<Imf::Header>& headers,
-                   const GradedChannels& graded)
-{
-    // `graded.part` and `graded.grey` must already be set by chooseGradedChannels.
+// Why the chosen channels cannot be graded, or "" when they can.
+std::string whyNotGradable(const std::vector<Imf::Header>& headers, const GradedChannels& graded)
+{
+    // `graded.part`, `graded.prefix` and `graded.grey` must already be set by the caller.
     const Imf::Header& header = headers[std::size_t(graded.part)];
     const std::string where =
         headers.size() > 1 ? " of part " + partLabel(headers, graded.part) : std::string();
     const char* const colours[3] = {"R", "G", "B"};
-    // Only the colour channels (or Y) are checked here; alpha was already filtered when hasAlpha
-    // was set.
+    // Only the colour channels (or Y) are checked here; an alpha that cannot be graded is kept as
+    // it is and refuses nothing.
     for (int c = 0; c < (graded.grey ? 1 : 3); ++c) {
         const std::string name = graded.name(graded.grey ? "Y" : colours[c]);
         const Imf::Channel& channel = header.channels()[name];
         if (channel.type == Imf::UINT)
-            fail(path, "channel " + name + where + " holds integers; only half and float " +
-                           "channels are graded");
+            return "channel " + name + where +
+                   " holds integers; only half and float channels are graded";
         if (channel.xSampling != 1 || channel.ySampling != 1)
-            fail(path, "channel " + name + where + " is subsampled; it cannot be graded");
+            return "channel " + name + where + " is subsampled; it cannot be graded";
     }
     // A Y beside RY or BY marks a luminance-chroma image.
     if (graded.grey && (hasChannel(header, "RY") || hasChannel(header, "BY")))
-        fail(path, "luminance-chroma images (Y, RY, BY)" + where + " are not supported");
+        return "luminance-chroma images (Y, RY, BY)" + where + " are not supported";
     // Scanline parts have no tile description and pass; tiled parts pass only with a single level.
     if (header.hasTileDescription() && header.tileDescription().mode != Imf::ONE_LEVEL)
-        fail(path, "mip-mapped and rip-mapped images" + where + " are not supported");
+        return "mip-mapped and rip-mapped images" + where + " are not supported";
+    return std::string();
+}
+
+// What can be graded from any part of the file, as the end of an error message: `; can be graded:
+// part 0 "beauty": without a layer (R, G, B), layer depth (Y); part 2: layer diffuse (R, G, B)`,
+// or "" when nothing can. The only part of a file is not named.
+std::string gradableChoices(const std::vector<Imf::Header>& headers)
+{
+    std::string list;
+    for (std::size_t p = 0; p < headers.size(); ++p) {
+        std::string choices;
+        for (const std::string& layer : layersOf(headers[p])) {
+            GradedChannels graded;
+            graded.part = int(p);
+            graded.prefix = layerPrefix(layer);
+            // R, G and B win over a Y of the same layer, as in chooseGradedChannels.
+            graded.grey = !hasColour(headers[p], graded.prefix);
+            if (graded.grey && !hasChannel(headers[p], graded.name("Y")))
+                continue;
+            // Channels that would be refused in their turn are not offered.
+            if (!whyNotGradable(headers, graded).empty())
+                continue;
+            choices += choices.empty() ? "" : ", ";
+            choices += layer.empty() ? "without a layer" : "layer " + layer;
+            choices += graded.grey ? " (Y)" : " (R, G, B)";
+        }
+        if (choices.empty())
+            continue;
+        list += list.empty() ? "" : "; ";
+        if (headers.size() > 1)
+            list += "part " + partLabel(headers, int(p)) + ": ";
+        list += choices;
+    }
+    return list.empty() ? list : "; can be graded: " + list;
 }
 
 } // namespace
@@ -129,8 +179,7 @@
                                     const ReadOptions& options)
 {
     GradedChannels graded;
-    // Layer "diffuse" gives prefix "diffuse."; an empty layer matches the unprefixed channels.
-    graded.prefix = options.layer.empty() ? std::string() : options.layer + ".";
+    graded.prefix = layerPrefix(options.layer);
     // An unknown part name fails inside findPart rather than returning -1.
     const int onlyPart = options.part.empty() ? -1 : findPart(path, headers, options.part);
 
@@ -149,12 +198,14 @@
     }
     if (found < 0) {
         // With no part given the message reads "no part has R, G and B channels (layers with them:
-        // …)".
+        // …); can be graded: …". The parenthesis covers the parts searched and goes by channel
+        // names alone; the ending covers every part and is left out when nothing can be graded.
         const std::string where =
             onlyPart >= 0 ? "part " + partLabel(headers, onlyPart) : std::string("no part");
         fail(path, where + (onlyPart >= 0 ? " has no " : " has ") + graded.prefix + "R, " +
                        graded.prefix + "G and " + graded.prefix + "B channels (layers with " +
-                       "them: " + colourLayers(headers, onlyPart) + ")");
+                       "them: " + colourLayers(headers, onlyPart) + ")" +
+                       gradableChoices(headers));
     }
     graded.part = found;
     const Imf::Channel* alpha =
@@ -164,7 +215,9 @@
     graded.hasAlpha =
         alpha && alpha->type != Imf::UINT && alpha->xSampling == 1 && alpha->ySampling == 1;
     // Runs last, because it reads the part and grey flag set above.
-    checkGradable(path, headers, graded);
+    const std::string reason = whyNotGradable(headers, graded);
+    if (!reason.empty())
+        fail(path, reason + gradableChoices(headers));
     return graded;
 }
 
